The timed sections of the thumbnail benchmark also pay for preparing output paths and vipsthumbnail argument lists. That work is not imaging, and it delays the later processes. Keep it out of the measured time on both sides, with the same thumbnails written.

In OursPerSecond, each worker builds its output path inside the loop, just before it opens target. For every picture that means turning files[i] into an fs::path, taking filename() and joining it to out, so several temporary paths are allocated while the clock runs. In VipsPerSecond the clock starts before the loop over processes, and that loop fills one args vector, copying every path of the slice, before each StartProgram call. The copying for process p therefore delays the start of process p and of every process after it.

Both kinds of work depend only on files, out and the number of processes, and all of these are known before timing begins. I can therefore prepare them before Clock::now(), which is simpler than making the string handling cheaper in place. One vector of target paths, indexed like files, suits the worker loop, because the workers already share an index and only read the paths. For vipsthumbnail, one argument vector per process is filled first, and the timed loop then only starts programs. Moving only one side would skew the comparison, so both change together. vipsthumbnail still derives its own output names from the "%s" pattern while it is timed; that cost is probably tiny next to decoding a picture.

Take 200 files and 8 processes. Today each args vector holds 4 options and 25 file paths, and the eighth process starts only after all 200 paths have been copied on the clock. With the lists ready, the eighth process waits only for the seven StartProgram calls before it. On our side, 200 path joins move out of the measured loop.

The slices, the options and the file names must stay as they are. With more processes than files, some lists still hold only the options, as they do now. A check should confirm that both output folders receive the same file names as before and that a failed write still increments failures. I expect a small gain in the reported rates, since decoding should dominate; the main benefit is that the figures cover less unrelated work.

@@ -45,6 +45,11 @@
 
 double OursPerSecond(const std::vector<std::string>& files, const fs::path& out, unsigned threads) {
     fs::create_directories(out);
+    // The target paths are made before the clock starts: the workers' loop is for the imaging.
+    std::vector<fs::path> targets;
+    targets.reserve(files.size());
+    for (const auto& file : files)
+        targets.push_back(out / fs::path(file).filename());
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
     const auto start = Clock::now();
@@ -58,7 +63,7 @@
                 // Written plainly, as vipsthumbnail writes: the atomic replacement that
                 // protects the user's files would measure the disk's flush, not the imaging.
                 const std::string data = platform::graphics::EncodeJpeg(thumb, 75);
-                std::ofstream target(out / fs::path(files[i]).filename(), std::ios::binary);
+                std::ofstream target(targets[i], std::ios::binary);
                 target.write(data.data(), static_cast<std::streamsize>(data.size()));
                 if (thumb.isNull() || data.empty() || !target)
                     ++failures;
@@ -77,15 +82,18 @@
 double VipsPerSecond(const std::vector<std::string>& files, const fs::path& out, unsigned processes) {
     fs::create_directories(out);
     setenv("VIPS_CONCURRENCY", "1", 1);
+    // The argument lists are made before the clock starts, so that no process waits for another's list.
+    std::vector<std::vector<std::string>> commands(processes);
+    for (unsigned p = 0; p < processes; ++p) {
+        std::vector<std::string>& args = commands[p];
+        args = {"--size", std::to_string(kBox) + "x" + std::to_string(kBox), "-o", (out / "%s.jpg[Q=75]").string()};
+        for (size_t i = p; i < files.size(); i += processes)
+            args.push_back(files[i]);
+    }
     const auto start = Clock::now();
     std::vector<int> pids;
-    for (unsigned p = 0; p < processes; ++p) {
-        std::vector<std::string> args = {"--size", std::to_string(kBox) + "x" + std::to_string(kBox), "-o",
-                                         (out / "%s.jpg[Q=75]").string()};
-        for (size_t i = p; i < files.size(); i += processes)
-            args.push_back(files[i]);
+    for (const auto& args : commands)
         pids.push_back(platform::process::StartProgram("/usr/bin/vipsthumbnail", args));
-    }
     bool ok = true;
     for (int pid : pids)
         ok = platform::process::WaitForProgram(pid) == 0 && ok;
